The drawing-data primitives misread some plain arguments. A solid fill's colour passed as a double above 0x7FFFFFFF comes out as 0, so an opaque yellow turns black, while the same colour passed as an int is kept. A NaN alpha or miter limit is stored as NaN, and a null even-odd argument selects the non-zero winding although the default of `GraphicsData` is even-odd. Such colours should keep their value, and a null or NaN alpha or miter limit, like a null repeat or even-odd flag, should give the default of `GraphicsData`. Other arguments must read as they do today.

The solid fill primitive stores its colour as `uint32_t(toInt(rgb))`. `toInt` returns an int value unchanged, but for a double it accepts only numbers that fit a signed 32-bit int and returns 0 for the rest. A colour is an unsigned number, so half of its range is lost when it arrives as a double. An int carries the same bits as a negative number, and the cast to `uint32_t` restores them, so the result depends on how the framework happens to represent the number.

Take 0xFFFFCC00. As an int it arrives as -13312, and the present cast gives 0xFFFFCC00, which is right. As a double it arrives as 4294953984.0, which is not below 2147483648.0, so `toInt` answers 0 and `d.rgb` becomes black. With a reader that knows about colours, both forms give 0xFFFFCC00. The smaller 16763904.0, which is 0xFFCC00, gives the same result before and after.

The array reader `integers` already goes through `int64_t` before narrowing, and its comment names colours as one of its uses. Gradient colours probably pass through it, which would mean that a gradient and a solid fill disagree today about the same double. I follow the same route for the single colour: truncate to `int64_t`, then narrow to `uint32_t`. I do not want to widen `toInt` itself, because it is a general conversion to a signed int shared by the module, and codes such as caps and joints rightly use it.

The bounds of the colour reader need care, because converting an out-of-range double to an integer is undefined. I accept doubles above -2147483649.0 and below 4294967296.0. The lower bound is the one `toInt` uses, so negative doubles such as -1.0 still become 0xFFFFFFFF. NaN fails both comparisons and gives 0, as it does now, and so does any number outside the bounds. Values that are not doubles still go to `toInt`, so ints, booleans and null are read as before.

The second weakness is how a missing number is recognised. Alpha and the miter limit fall back to 1.0 and 3.0 only when the value is null, and otherwise take whatever `toDouble` returns. NaN is an ordinary double to that code, so it ends up in the datum and later in the drawing calls. The graphics list documents NaN thickness as no thickness, so reading NaN as no value fits what the module already does for a line. For `alpha` = NaN, the present line stores NaN and the new one stores 1; for a miter limit of NaN it stores 3 instead of NaN. An alpha of 0 or 0.5 is untouched, and infinities are still passed on as they are.

The third one is the winding. `d.evenOdd = toBool(evenOdd)` turns null into false, because `toBool` returns true only for true, for non-zero numbers and for objects. `GraphicsData` initialises `evenOdd` to true, so a null argument overrides the default with its opposite. The picture changes wherever a path overlaps itself: two nested squares wound the same way lose their hole. The bitmap fill already treats a null `repeat` as true, so the pattern for an omitted flag exists here and only the path lacks it.

I put the three rules into small helpers beside `makeDatum`: one for colours, one for a number with a fallback and one for a flag with a fallback. Patching each expression in place would be shorter, but the null test is already repeated for alpha, repeat and the miter limit, and adding a NaN test to two of them would need a temporary in each. The helpers sit before the using-declarations for `toInt`, `toDouble` and `toBool`, so they have to qualify those names.

For the fallback I pass the datum's own member, as in `numberOr(alpha, d.alpha)`. The datum has just been default-constructed, so the member holds the default from `GraphicsData`: 1 for alpha, 3 for the miter limit and true for both flags. These equal the literals that stand in the primitives now, so a null alpha, miter limit or repeat reads as it does today, and the defaults live in one place.

The opening comment promises that a datum reads its arguments exactly as the matching drawing primitive does. I still have to check how those primitives treat a large double colour, a NaN alpha and a null winding, because they may share these weaknesses. For ordinary arguments the promise is unaffected, so I reword the comment to keep it for usable values and to state what happens to the others.

A test should draw a solid-fill datum with 4294953984.0 and with the int -13312 and expect equal pixels. It should compare NaN and null alpha against an explicit 1, and do the same for a miter limit of 3 on a sharp mitred corner. For the winding, nested squares drawn with null should match those drawn with true, while false should still fill the inner square. An alpha of 0 should stay fully transparent, so that the fallback does not swallow a real zero.

@@ -1,7 +1,8 @@
 // Primitives of drawing data: each makes one native datum (a fill, a stroke, a path, a triangle
 // mesh, an end of fill) that drawGraphicsData and drawGraphicsDatum later draw into a display
-// object's graphics list. A datum reads its arguments exactly as the drawing primitive of the
-// same meaning reads them, so both draw the same picture.
+// object's graphics list. A datum takes the arguments of the drawing primitive of the same
+// meaning, so both draw the same picture. An alpha, a miter limit, a repeat or an even-odd flag
+// that holds no usable value (null, or NaN for a number) leaves the default of GraphicsData.
 #include "module/scene/GraphicsData.h"
 #include "module/values/GfxValues.h"
 
@@ -19,6 +20,32 @@
 
 value makeDatum(GraphicsData datum) { return makeHandle(std::make_shared<GraphicsData>(std::move(datum)), kGfxDataKind); }
 
+// A colour. An int carries its 32 bits as they are; a double carries the unsigned number, which
+// from 0x80000000 on is beyond what toInt takes. Doubles that fit neither a signed nor an
+// unsigned 32-bit number, and NaN, read as 0.
+uint32_t colourOf(value v)
+{
+    if (!kiln_is_float(v))
+        return uint32_t(kiln::module::toInt(v));
+    double d = kiln_get_float(v);
+    return d > -2147483649.0 && d < 4294967296.0 ? uint32_t(int64_t(d)) : 0;
+}
+
+// A number, or `fallback` when the argument is null or NaN.
+double numberOr(value v, double fallback)
+{
+    if (kiln_is_null(v))
+        return fallback;
+    double d = kiln::module::toDouble(v);
+    return d == d ? d : fallback;
+}
+
+// A flag, or `fallback` when the argument is null.
+bool flagOr(value v, bool fallback)
+{
+    return kiln_is_null(v) ? fallback : kiln::module::toBool(v);
+}
+
 } // namespace
 
 } // namespace velum::platform
@@ -28,13 +55,13 @@
 using kiln::module::toDouble;
 using kiln::module::toInt;
 
-// (colour, alpha) as beginFill
+// (colour, alpha or null for opaque) as beginFill
 extern "C" value vel_gfx_data_solid_fill(value rgb, value alpha)
 {
     GraphicsData d;
     d.kind = GraphicsData::Kind::SolidFill;
-    d.rgb = uint32_t(toInt(rgb));
-    d.alpha = kiln_is_null(alpha) ? 1.0 : toDouble(alpha);
+    d.rgb = colourOf(rgb);
+    d.alpha = numberOr(alpha, d.alpha);
     return makeDatum(std::move(d));
 }
 
@@ -57,7 +84,7 @@
     d.kind = GraphicsData::Kind::BitmapFill;
     d.surface = surfaceOf(bitmap);
     d.matrix = matrixOf(matrix);
-    d.repeat = kiln_is_null(repeat) ? true : toBool(repeat);
+    d.repeat = flagOr(repeat, d.repeat);
     d.smooth = toBool(smooth);
     return makeDatum(std::move(d));
 }
@@ -76,7 +103,7 @@
     d.scaleMode = toInt(a[2]);
     d.caps = toInt(a[3]);
     d.joints = toInt(a[4]);
-    d.miterLimit = kiln_is_null(a[5]) ? 3.0 : toDouble(a[5]);
+    d.miterLimit = numberOr(a[5], d.miterLimit);
     auto fill = datumOf(a[6]);
     if (fill && (fill->kind == GraphicsData::Kind::SolidFill || fill->kind == GraphicsData::Kind::GradientFill
                  || fill->kind == GraphicsData::Kind::BitmapFill))
@@ -84,14 +111,14 @@
     return makeDatum(std::move(d));
 }
 
-// (commands, data, even-odd) as drawPath
+// (commands, data, even-odd or null for the default winding, which is even-odd) as drawPath
 extern "C" value vel_gfx_data_path(value commands, value data, value evenOdd)
 {
     GraphicsData d;
     d.kind = GraphicsData::Kind::Path;
     d.commands = integers<int>(commands);
     d.data = numbers(data);
-    d.evenOdd = toBool(evenOdd);
+    d.evenOdd = flagOr(evenOdd, d.evenOdd);
     return makeDatum(std::move(d));
 }
 
